Replacing an entry's text in CT_StringOrdinalMap or CT_StringNumberMap costs more than it should. Setting the text an entry already holds still rebuilds the look-up, and CT_StringNumberMap also redoes its number look-up although no number changes. Avoid this wasted work while keeping look-up results the same.

Both setters assign the new text and then call v_Reindex without asking whether anything changed. In CT_StringOrdinalMap::v_SetAt that clears and refills the index, which means hashing every text in the map. CT_StringNumberMap::v_SetTextAt does more: its own comment admits that the numbers have not changed, yet v_Reindex rebuilds both indexes together. The setup sheet for translation memory access calls v_SetTextAt on its project map, so a rewritten entry there pays for the whole map each time.

I compare the held text with o_Text first and return when they are equal. The comparison is exact, code unit by code unit, which is the same equality the index test uses, so a change of case alone still counts as a change. For a text that really differs, the text index has to be rebuilt whole, because the index cannot remove a slot and the first place of another entry may move. The number index holds positions, and replacing a text alters neither a position nor a number, so it can stay as it is. I write the text loop directly in v_SetTextAt, since splitting v_Reindex into two members would need a new declaration in the class.

Take the number map with ("a", 1), ("b", 2), ("a", 3). Setting position 2 to "b" today adds three texts and three numbers to freshly cleared indexes and ends where it began; afterwards it costs one comparison. Setting position 1 to "c" today makes the same six additions; afterwards it makes three, all for texts. "a" then answers position 3 and the number 1 still answers position 1, as today. In the ordinal map, setting ordinal 1 of "a", "b", "a" to "a" returns at once, while setting it to "c" still rebuilds and "a" answers 3.

The loop must run from position 1 upwards, because n_Add keeps the first position it sees for a text. The range check stays ahead of the comparison, so position 0 or one past the end never reaches the array. A test should set an equal text and a different one in maps with repeated texts and repeated numbers, then check b_IsValid and the look-ups by text and by number. It should also replace a text by one that a later entry holds, where the earlier position has to win.

@@ -155,7 +155,11 @@
 {
   if (n_Ordinal == 0 || n_Ordinal > m_ao_Entries.size())
     return;
-  m_ao_Entries[n_Ordinal - 1] = o_Text;
+  CT_UString& o_Held = m_ao_Entries[n_Ordinal - 1];
+  // The same text again leaves the index right as it is.
+  if (o_Held.o_GetText() == o_Text)
+    return;
+  o_Held = o_Text;
   // One changed text can move the first place of another: when ordinal 1 of "a", "b", "a" becomes
   // "c", "a" must answer 3. The index cannot remove a slot, so it is rebuilt whole.
   v_Reindex();
@@ -364,9 +368,19 @@
 {
   if (n_Position == 0 || n_Position > m_ao_Entries.size())
     return;
-  m_ao_Entries[n_Position - 1].o_Text = o_Text;
-  // The numbers have not changed, but v_Reindex rebuilds both indexes together.
-  v_Reindex();
+  CT_UString& o_Held = m_ao_Entries[n_Position - 1].o_Text;
+  if (o_Held.o_GetText() == o_Text)
+    return;
+  o_Held = o_Text;
+  // Numbers and positions have not changed, so the number index stays. The text index is rebuilt
+  // from the front, so that the earliest entry with a text wins.
+  m_o_TextIndex.v_Clear();
+  for (uint32_t n_At = 1; n_At <= m_ao_Entries.size(); ++n_At)
+  {
+    const std::u16string_view o_TextAt = m_ao_Entries[n_At - 1].o_Text.o_GetText();
+    m_o_TextIndex.n_Add(sn_HashText(o_TextAt), n_At,
+                        [&](uint32_t n) { return m_ao_Entries[n - 1].o_Text.o_GetText() == o_TextAt; });
+  }
 }
 
 void CT_StringNumberMap::v_SetTextAt(unsigned n_Position, const CT_String* pcco_Text)
